The tests never take a format's notice handler away while a load is under way, although listeners that go away depend on this. Check that such a format falls silent while another format is still heard, that its ad still becomes ready, and that a handler set later hears the show.

`Listener` can start recording a format through `Listen`, which hands the service a handler that captures `this`, but it has no way to stop again. The interface promises that an empty handler passed to `SetNotices` stops the format's notices and that none is called after the call returns. Because the handler holds a pointer to its listener, a late notice would reach an object that may already be gone. That makes the promise worth a test of its own.

I add `StopListening` next to `Listen`, which passes `nullptr` to `SetNotices`. The test could call the service directly, but then the listener's registration would be handled in two different places. Destroying the `Listener` in mid-load would resemble real use more closely, yet a broken service would then show up as undefined behaviour instead of a plain failed comparison. Keeping the listener alive means that a stray notice simply lands in `What()`.

The stepped clock makes the moment exact. Both formats load at 0 s and a load takes one second, so at 0.5 s both are still loading when the rewarded handler goes. By 2 s the expected record is just "interstitial loaded". If the service ignored the empty handler, "rewarded loaded" would appear there too, and the comparison would fail. With only `Listen` available, the same sequence would record both loads. The interstitial entry matters, because an empty record alone could also mean that the clock had not moved far enough.

Silence must not mean that the load was dropped, so the test also expects `IsReady` to be true for the rewarded ad. It then listens again and shows that ad at 2 s. With ten seconds on screen, running to 13 s leaves room for the close, and the record should continue with displayed, revenue, reward and hidden. The missed "rewarded loaded" must not be delivered late, which the comparison of the whole list pins down. The service probably updates an ad's state whether or not a handler is set, and the readiness check rests on that.

@@ -50,6 +50,8 @@
                         ad.networkName, std::this_thread::get_id() != main_});
     });
   }
+  // Takes the format's handler away, as a listener that goes away does. What was heard stays.
+  void StopListening(AdFormat format) { service_.SetNotices(format, nullptr); }
   // Steps the service's clock to `seconds` in frames of a sixtieth.
   void RunTo(double seconds) {
     // Stops at the first frame at or after the target, so the clock can pass it by up to a
@@ -127,6 +129,28 @@
   // The show really starts at frame 61, about 1.0167 s, so the close is expected near 11.0167 s.
   // The tolerance of 0.02 leaves room for that one frame.
   EXPECT_NEAR(listener.Everything().back().at, 11, 0.02);  // shown at 1 s, ten seconds on screen
+}
+
+TEST(SimulatedAdMediation, AFormatWithoutAHandlerIsSilentButItsAdStillLoads) {
+  SimulatedAdMediation service(Certain(), SimulatedAdMediation::Clock::Stepped);
+  Listener listener(service);
+  listener.Listen(AdFormat::Rewarded);
+  listener.Listen(AdFormat::Interstitial);
+  service.Load(AdFormat::Rewarded, "unit");
+  service.Load(AdFormat::Interstitial, "unit");
+  // Half-way through the one second that both loads take.
+  listener.RunTo(0.5);
+  listener.StopListening(AdFormat::Rewarded);
+  listener.RunTo(2);
+  EXPECT_EQ(listener.What(), std::vector<std::string>{"interstitial loaded"});
+  EXPECT_TRUE(service.IsReady(AdFormat::Rewarded, "unit"));
+  // A new handler hears what follows, but not the load that was missed.
+  listener.Listen(AdFormat::Rewarded);
+  service.Show(AdFormat::Rewarded, "unit");  // at 2 s, ten seconds on screen
+  listener.RunTo(13);
+  EXPECT_EQ(listener.What(),
+            (std::vector<std::string>{"interstitial loaded", "rewarded displayed",
+                                      "rewarded revenue", "rewarded reward", "rewarded hidden"}));
 }
 
 TEST(SimulatedAdMediation, OnTheMachinesClockNoticesComeByThemselves) {
